The theme manager tests drive modal windows by queued answers, but a window other than the expected one is handled badly. When an answer does not fit the window it gets, the window stays open and the run hangs, or the test program crashes on a null pointer. Packing a theme, making previews and the first install of a package are expected to open no window, yet one that opened there would block the run too. In these cases the test should fail, name the window and carry on, because a hang or crash hides the cause and stops later tests.

The weakness is in how poll() deals with a window after its answer has run. It sets m_answered to the modal window before calling the answer, and from then on the condition modal == m_answered makes it return early for that window. This is right for a window that is closing, but it also holds for a window that the answer did not close at all. Nothing looks at the window again, so the nested event loop of the command that opened it never ends.

An answer can easily leave its window open. press() starts with ASSERT_NE on the result of a qobject_cast to QMessageBox. If the window is something else, the assertion records a failure and returns from the lambda, and that is all it does. The failure is recorded, but the test never gets far enough to finish, so whoever watches the run sees a hang and not a failed check.

Two other paths are worse, because they dereference a null pointer. dismiss() casts to QDialog and calls reject() on the result without checking it. press() calls click() directly on box->button(button), and QMessageBox::button() returns null when the box has no such standard button. A message box that loses its Cancel button would therefore take down the whole test program.

The third form of the problem is a command that runs with no ModalAnswers object at all. The two packAction triggers at the start of the pack test run that way, and so does the first installThemePackage call, whose comment says that installing must not ask anything. If it did ask, nothing would answer or close the question, and the expectation would never be evaluated. So the comment states a rule that the test can only enforce by hanging.

For the first problem I put the remedy in poll(), directly after the answer returns. If the window still exists and is still visible, poll() adds a failure with the window's class name and closes it. This covers every answer at once, including any written later. Closing the window inside each answer would mean repeating the same clean-up before every assertion, and a new answer could forget it.

Checking right after the answer is safe for the answers that fit. accept() and reject() on a QDialog hide it before they return, and click() on a message box button runs the box's closing code synchronously. So a window that was answered properly is no longer visible when poll() looks at it, even though exec() has not returned yet. Waiting for the next tick would also work, but it would need extra state to tell a slow window from a forgotten one.

I keep a separate QPointer to the window for this check and do not reuse m_answered. The existing comment points out that an answer may process events and bring poll() back in. A nested call could handle a second window and move m_answered on to it, and then the outer call would judge the wrong window. A QPointer is needed rather than the raw pointer, because the window may have been deleted by the time the answer returns.

The answers themselves only need their null checks. dismiss() gets the same ASSERT_NE that press() already has for its cast. press() looks up the button first, asserts that it exists, with the box's text as the failure message, and only then clicks it. The text is still appended to the list before that, so a test that compares messages sees what the box said even when the button is missing.

Take press(QMessageBox::Cancel, &texts) on a message box with the text "Sure?" and only an Ok button. Today texts receives "Sure?", box->button(button) yields null, and click() is called through that null pointer. With the change, texts still receives "Sure?", the assertion on the button fails, and poll() reports "window left open by its answer: QMessageBox" and closes the box, so exec() returns.

As a second example, take press(QMessageBox::Ok, &texts) on a plain QDialog. Today the cast gives null, the assertion fails, and the dialog stays open with every later tick skipping it. With the change the same assertion fails, texts stays empty, and a second failure names QDialog as the window that was left open. That second message is useful in itself, since the assertion only says that a pointer was null and not which window came up.

For the commands that should stay silent, a ModalAnswers object with an empty list is enough. poll() already treats a window as unexpected when m_answers is empty, so I need no new mechanism. The pack test and the first install get an inner block of their own, so that the watcher is gone before a later ModalAnswers object starts polling. Two of them alive at once could both react to the same window. The preview test queues no answers, so one watcher at its top can cover the whole test.

The helper deserves a test of its own now, because its failure path never runs while the program behaves. Such a test has to provoke failures without failing itself, which gtest-spi.h supports. EXPECT_NONFATAL_FAILURE does not fit, because it expects exactly one failure and a bad answer produces two: the fatal assertion and the report from poll(). I therefore collect the results with ScopedFakeTestPartResultReporter and search the joined messages for the window's class.

That test should pin down that an unfitting type() or press() on a plain dialog names QDialog and leaves it hidden, and that a missing button does the same for a QMessageBox. It should also show that fitting answers cause no failure at all, since a false alarm in poll() would break every test that opens a window. For that, press() with the Ok button and dismiss() each run once and must produce an empty message.

One limit is worth keeping in mind. close() on a QMessageBox is ignored when Qt finds no escape button for it, but a single button always counts as one, and so does a Cancel button. Boxes built from Ok alone or from Ok and Cancel therefore close reliably, and the branch for unexpected windows already relies on close() in the same way.

@@ -14,6 +14,7 @@
 #include "ui/themes/PackageInstall.h"
 #include "ui/themes/ThemeManagerWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,11 @@
         if (!modal || modal == m_answered || !modal->isVisible())
             return;
         // Noted before the answer runs, because the answer may itself process events and bring
-        // poll() back in for the same window.
+        // poll() back in for the same window. Later ticks pass the window over, so one that its
+        // answer leaves open has to be closed below.
         m_answered = modal;
+        // Kept apart from m_answered, which a nested poll() may move on to another window.
+        const QPointer<QWidget> window = modal;
         // Closing the unexpected window lets the blocked command return, so the test fails instead
         // of hanging.
         if (m_answers.empty()) {
@@ -76,6 +80,13 @@
         const Answer answer = m_answers.front();
         m_answers.pop_front();
         answer(modal);
+        // A fitting answer has hidden its window by now. Any other would leave the command
+        // blocked for good, so the window is reported and closed here.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "window left open by its answer: "
+                          << window->metaObject()->className();
+            window->close();
+        }
     }
 
     std::deque<Answer> m_answers;
@@ -100,7 +111,11 @@
 
 Answer dismiss()
 {
-    return [](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); };
+    return [](QWidget *window) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
 }
 
 // Presses a message box's button and keeps its text.
@@ -113,8 +128,53 @@
         ASSERT_NE(box, nullptr);
         // Read before the click, since the click closes the box.
         texts->append(box->text());
-        box->button(button)->click();
+        // Null when the box does not offer this button.
+        QAbstractButton *wanted = box->button(button);
+        ASSERT_NE(wanted, nullptr) << box->text().toStdString();
+        wanted->click();
     };
+}
+
+// Shows the window as a command would, with one answer waiting, and returns the messages of the
+// failures this causes. They are kept away from the running test.
+QString failuresWhenAnswered(QDialog &window, const Answer &answer)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalAnswers answers{answer};
+        window.exec();
+    }
+    QString text;
+    for (int i = 0; i < failures.size(); ++i)
+        text += QString::fromUtf8(failures.GetTestPartResult(i).message()) + QLatin1Char('\n');
+    return text;
+}
+
+TEST(ModalAnswersTest, AnAnswerThatDoesNotFitFailsAndClosesTheWindow)
+{
+    QStringList texts;
+    // Neither an input dialog nor a message box.
+    QDialog plain;
+    for (const Answer &answer :
+         {type(QStringLiteral("Fresh")), press(QMessageBox::Ok, &texts)}) {
+        EXPECT_TRUE(failuresWhenAnswered(plain, answer)
+                        .contains(QStringLiteral("window left open by its answer: QDialog")));
+        EXPECT_FALSE(plain.isVisible());
+    }
+    EXPECT_EQ(texts, QStringList());
+
+    // The right kind of window without the wanted button: its text is kept all the same.
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Sure?"), QMessageBox::Ok);
+    EXPECT_TRUE(failuresWhenAnswered(box, press(QMessageBox::Cancel, &texts))
+                    .contains(QStringLiteral("window left open by its answer: QMessageBox")));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Sure?")});
+
+    // Answers that fit cause no failure.
+    EXPECT_EQ(failuresWhenAnswered(box, press(QMessageBox::Ok, &texts)), QString());
+    EXPECT_EQ(failuresWhenAnswered(plain, dismiss()), QString());
 }
 
 // Each test gets a fresh library, overlay and window, but Settings::instance() is one object
@@ -457,10 +517,14 @@
     // can be clicked.
     window.fillThemeList();
     click(QStringLiteral("My Neon"), Qt::RightButton);
-    item("packAction")->trigger();
-    // Packing a second time must not overwrite: the first package is My_Neon.snp, with the space
-    // turned into an underscore, and this one becomes My_Neon(1).snp.
-    item("packAction")->trigger();
+    {
+        // Packing that works opens no window; one that comes up is closed and fails the test.
+        ModalAnswers none{};
+        item("packAction")->trigger();
+        // Packing a second time must not overwrite: the first package is My_Neon.snp, with the
+        // space turned into an underscore, and this one becomes My_Neon(1).snp.
+        item("packAction")->trigger();
+    }
     const QStringList packages{applicationFolders().packagedFolder + QStringLiteral("My_Neon.snp"),
                                applicationFolders().packagedFolder
                                    + QStringLiteral("My_Neon(1).snp")};
@@ -484,6 +548,8 @@
 TEST_F(ThemeManagerTest, PreviewShowsTheOverlaysFrameOverTheWallpaper)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "runs on the two-monitor offscreen platform";
+    // No preview in this test opens a window; one that comes up is closed and fails the test.
+    ModalAnswers none{};
     // The monitor is a shared setting, so it is put back after the loop.
     const int savedMonitor = Settings::instance().integer(Setting::MonitorIndex);
     const QString preview = applicationFolders().themesFolder + QStringLiteral("Plain/preview.jpg");
@@ -564,9 +630,12 @@
     QDir(applicationFolders().themesFolder + QStringLiteral("Neon")).removeRecursively();
     QStringList messages;
 
-    // No answers are set up here, because installing a theme that does not exist yet must not ask
-    // anything.
-    EXPECT_EQ(installThemePackage(package, Settings::instance()), QStringLiteral("Neon"));
+    {
+        // The list of answers is empty, because installing a theme that does not exist yet must
+        // not ask anything. A question would be closed and fail the test.
+        ModalAnswers none{};
+        EXPECT_EQ(installThemePackage(package, Settings::instance()), QStringLiteral("Neon"));
+    }
     EXPECT_EQ(Settings::instance().themeName(), QStringLiteral("Neon"));
     EXPECT_TRUE(
         QFileInfo(applicationFolders().themesFolder + QStringLiteral("Neon/theme.snt")).isFile());
